The name index tests never exercise the index's public reset(). Cover it in the randomized comparison with a walk, and for items replaced in place mid-list, where a lookup after a reset must find the current first match. Otherwise a broken reset goes unnoticed.

NameIndex follows its list lazily. It re-indexes on its own when the list gets shorter, when the last indexed item changes, or when a lookup meets an entry whose item was replaced. An item replaced in place in the middle is documented as otherwise unnoticed, so reset() is what a caller has for that case. The randomized test drives appends, removals and emptyings, but its chain of operations ends at op == 75, so nothing in it asks the index to start over while the list stays as it was.

I cover this in two ways. The randomized test gets a reset as one more operation, at op == 76. Today that value matches no branch, so the step changes nothing and goes on to the possible lookup. With the new branch the index is dropped first, and the lookup still has to agree with walk. Using an idle value means the existing operations keep their shares and the sequence of random draws stays the same. The comment above the test lists the operations, so it has to mention resets too.

Random steps alone would not prove that reset() does anything, because a reset that did nothing would still agree with the walk there. That needs a separate case with fixed items. With "one", "two" and "three" indexed, I replace position 1 with an item named "four" and reset. The lookup of "four" must then give 1, whereas an index that kept its old entries would give -1. Next I put a second "three" at position 1 and reset again. The answer must be 1, while the old entry would still say 2, so this also pins down that the first match wins after a rebuild.

I do not assert what the index answers between the replacement and the reset. That is a documented limitation, not a promise, and a test should not stop someone from improving it later. The list keeps its length and its last item throughout, so the automatic checks on those two cannot hide a broken reset.

@@ -37,8 +37,8 @@
     return String(("n" + std::to_string(k)).c_str());
 }
 
-// Random appends, removals (the removed item freed) and emptyings between lookups; every lookup must agree with the
-// walk. Enough items to make the table grow several times.
+// Random appends, removals (the removed item freed), emptyings and index resets between lookups; every lookup must
+// agree with the walk. Enough items to make the table grow several times.
 TEST(NameIndex, AgreesWithAWalkWhileTheListChanges) {
     std::mt19937 random(7);
     std::vector<std::unique_ptr<Named>> owned;
@@ -61,6 +61,8 @@
         } else if (op == 75) {
             for (size_t i = 0; i < list.size(); ++i) release(list[i]);
             list.clear();
+        } else if (op == 76) {
+            index.reset();  // the list stays as it is
         }
         if (random() % 3 == 0) continue;  // several changes between two lookups
         const String name = nameFor((int)(random() % 64));
@@ -85,6 +87,22 @@
     EXPECT_EQ(-1, index.find(list, String()));
     list[1] = &none;  // the item a lookup meets replaced
     EXPECT_EQ(2, index.find(list, String("twin")));
+}
+
+// After a reset the next lookup indexes the whole list again, items replaced in place in the middle included.
+TEST(NameIndex, ResetNoticesItemsReplacedInPlace) {
+    Named one(String("one")), two(String("two")), three(String("three")), four(String("four")), twin(String("three"));
+    Vector<Named*> list;
+    NameIndex<Named, NameOfNamed> index;
+    for (Named* item : {&one, &two, &three}) list.add(item);
+    EXPECT_EQ(1, index.find(list, String("two")));
+    list[1] = &four;
+    index.reset();
+    EXPECT_EQ(1, index.find(list, String("four")));
+    EXPECT_EQ(-1, index.find(list, String("two")));
+    list[1] = &twin;  // now the first of two items named "three"
+    index.reset();
+    EXPECT_EQ(1, index.find(list, String("three")));
 }
 
 // The finds of the skeleton data and of the skeleton keep answering after items are appended and with duplicates.
